The base class of an operation type code, and whether the code makes a toolpath, are decided today from range tables that largely repeat the class tables. A new milling code entered as milling but forgotten in the base milling table silently gets no base class, and a new rotary or multi-axis code can wrongly claim a toolpath. Both answers should follow from the code's class, with the few codes that depart from the rule stated explicitly. Results for existing codes must not change, and the group and surface tables stay independent.

The duplication sits in three tables. `kBaseMilling` is a second copy of the milling ranges, and its own comment says that it differs from `kMilling` in two places: it has 151 and lacks 291. `kBaseTurning` is `kTurning` with 152 added. `kNoToolpath` holds 101, 151 to 152 and 300 to 304, which its comment describes as exactly the codes of `kRotary` and `kMultiAxis`. So three tables restate facts that the class tables already hold, and only comments keep them in step.

That matters when a code is added. Someone who extends `kMilling` and overlooks `kBaseMilling` gets a code whose class is milling and whose base class is -1, because `MopTypeGetBaseClass` falls through to `MOP_CLASS_NONE`. Someone who extends `kMultiAxis` and overlooks `kNoToolpath` gets a code that reports a toolpath, because that table lists exceptions and anything missing from it gives 1. Neither slip fails to compile, and the wrong answer looks like an ordinary one.

Stated as a rule, the base class is simply the class, except that rotary and multi-axis codes have none. Three codes depart from this. 151 is rotary but counts as milling, 152 is rotary but counts as turning, and 291 is milling but has no base class. I put those three in a `switch` at the top of `MopTypeGetBaseClass` and let every other code take its answer from `MopTypeGetClass`. The toolpath question needs no exceptions at all: a code makes no toolpath exactly when its class is rotary or multi-axis.

Both functions then ask the same thing about a class, so I add a small helper, `IsRotaryOrMultiAxis`, in the anonymous namespace where `kNoToolpath` stands now. It takes a class and not a type code, which lets `MopTypeGetBaseClass` look the class up once and use it both for the test and as the result. I return through an `if` instead of a conditional expression, because mixing `MOP_CLASS_NONE` with an `int32_t` in one expression can draw a compiler warning about enumerated and plain integer operands.

A lighter alternative is to keep a short table with 151 and 152 and test it before the class tables. It would still need a separate answer for 291, which has to be kept out of milling, and each entry would need its own base class beside the range. A `switch` with three cases says the same thing directly. I also leave the group and surface tables alone. They answer different questions, and folding them in would tie together codes that have no evident reason to move together.

Take 151 first. Today `MopTypeGetBaseClass(151)` finds {151, 151} in `kBaseMilling` and returns `MOP_CLASS_MILLING`, which is 1, while `MopTypeHasToolpath(151)` finds {151, 152} in `kNoToolpath` and returns 0. With the new lines the `switch` returns `MOP_CLASS_MILLING` before any class lookup, and the toolpath function sees the rotary class, since 151 is in `kRotary`, and again returns 0. For 302, the present base class lookup matches no table and gives -1. The new one gets the rotary class, which the helper recognises, and also gives -1.

The other edges hold as well. 291 is in `kMilling`, so without its own case it would start to return 1 as its base class; the case keeps it at -1. A code in no table, such as 999, has the class `MOP_CLASS_NONE`, so its base class is still -1, and it still reports a toolpath, because the helper is false for that class. Hole codes pass straight through, as `kHole` already serves both class lookups. The operation record's `MopGetBaseClass` forwards its type to this function, so it sees the same values as before.

Some comments have to change with the code. The opening comment says that the questions have their own tables and that a new code must be entered in each table that concerns it, which stops being true for the base class and the toolpath. I also put a comment above `kRotary` and `kMultiAxis`, because membership there now directly decides the toolpath answer, and a maintainer adding a code should learn that at the table.

A test should pin the three exceptions for both functions: base classes 1, 5 and -1 for 151, 152 and 291, and toolpath answers 0, 0 and 1. It should also cover a rotary code and a multi-axis code without a base class, such as 101 and 303, and an unknown code such as 999. Range ends deserve a check too, for instance 404 and 409 as turning, with 403 and 410 in no base class. These expectations hold under the present tables as well, so they can confirm that the simplification changes no result.

@@ -1,8 +1,9 @@
 /*
  * Classifies operation type codes by looking them up in constant tables of inclusive ranges. The
- * questions have their own tables, apart from the hole codes, which serve both class lookups; a
- * code can therefore be in one class and in another base class, and a new code has to be entered
- * in each table that concerns it. Nothing is stored between calls.
+ * class tables also settle the base class and whether a code makes a toolpath; the few codes whose
+ * base class departs from their class are named in MopTypeGetBaseClass. The groups and the surface
+ * codes have their own tables, so a new code has to be entered in one class table and in each of
+ * those that concerns it. Nothing is stored between calls.
  */
 #include "cls/ClsOpType.h"
 
@@ -26,15 +27,11 @@
                               {111, 111}, {121, 123}, {252, 257}, {291, 291}};
 const CodeRange kHole[] = {{100, 100}, {110, 110}, {120, 120}, {130, 130}, {140, 140},
                            {160, 160}, {170, 170}, {180, 180}, {190, 190}, {200, 200}};
+// The codes of kRotary and kMultiAxis make no toolpath, so a code entered in either of them gives 0
+// from MopTypeHasToolpath.
 const CodeRange kRotary[] = {{101, 101}, {151, 152}, {302, 302}};
 const CodeRange kMultiAxis[] = {{300, 301}, {303, 304}};
 const CodeRange kTurning[] = {{401, 401}, {404, 409}};
-
-// Differs from kMilling in two places: it has 151 and lacks 291.
-const CodeRange kBaseMilling[] = {{1, 4},     {10, 11},   {20, 23},   {30, 38},   {40, 42},   {45, 46},
-                                  {50, 56},   {60, 63},   {80, 80},   {85, 86},   {102, 103}, {105, 109},
-                                  {111, 111}, {121, 123}, {151, 151}, {252, 257}};
-const CodeRange kBaseTurning[] = {{152, 152}, {401, 401}, {404, 409}};
 
 const CodeRange kGroup0[] = {{1, 4},     {10, 11},   {20, 23},   {30, 38},   {40, 42},   {45, 46},
                              {50, 56},   {60, 63},   {80, 80},   {85, 86},   {100, 101}, {110, 110},
@@ -46,9 +43,10 @@
 const CodeRange kSurface[] = {{1, 4},   {10, 11},   {20, 23},   {30, 33},   {37, 37},   {45, 46},
                               {85, 86}, {102, 103}, {108, 109}, {111, 111}, {121, 123}};
 
-// Together these are exactly the codes of kRotary and kMultiAxis, so a change there concerns this
-// table too.
-const CodeRange kNoToolpath[] = {{101, 101}, {151, 152}, {300, 304}};
+// Takes a class, not a type code.
+bool IsRotaryOrMultiAxis(int32_t mopClass) {
+  return mopClass == MOP_CLASS_ROTARY || mopClass == MOP_CLASS_MULTIAXIS;
+}
 
 }  // namespace
 
@@ -62,12 +60,22 @@
   return MOP_CLASS_NONE;
 }
 
-// Codes such as 101 and 300 to 304 have a class but no base class.
+// The base class is the class, except that rotary and multi-axis codes, such as 101 and 300 to 304,
+// have none. The codes in the switch depart from that rule.
 int32_t MopTypeGetBaseClass(int32_t type) {
-  if (InRanges(kBaseMilling, type)) return MOP_CLASS_MILLING;
-  if (InRanges(kHole, type)) return MOP_CLASS_HOLE;
-  if (InRanges(kBaseTurning, type)) return MOP_CLASS_TURNING;
-  return MOP_CLASS_NONE;
+  switch (type) {
+    case 151:
+      return MOP_CLASS_MILLING;
+    case 152:
+      return MOP_CLASS_TURNING;
+    case 291:
+      return MOP_CLASS_NONE;
+    default:
+      break;
+  }
+  const int32_t mopClass = MopTypeGetClass(type);
+  if (IsRotaryOrMultiAxis(mopClass)) return MOP_CLASS_NONE;
+  return mopClass;
 }
 
 int32_t MopTypeGroupOfType(int32_t type) {
@@ -78,5 +86,7 @@
 
 int32_t MopTypeIsSurface(int32_t type) { return InRanges(kSurface, type) ? 1 : 0; }
 
-// The table lists the exceptions, so a code found in no table, such as 999, also gives 1.
-int32_t MopTypeHasToolpath(int32_t type) { return InRanges(kNoToolpath, type) ? 0 : 1; }
+// Only the rotary and multi-axis classes give 0, so a code in no class, such as 999, also gives 1.
+int32_t MopTypeHasToolpath(int32_t type) {
+  return IsRotaryOrMultiAxis(MopTypeGetClass(type)) ? 0 : 1;
+}
